The tests of the RPX import check that a refused, broken, failing or cancelled run stores nothing, but they do so by counting rows in tables that start out empty. An importer that undid its work by wiping rows of another competence, or that altered rows already stored, would still pass. These tests should start with the same protocol stored in the next competence and confirm that its rows survive unchanged. Files cut at any tag after the header, a cancel at the first notification and a reimport after a database failure also need coverage.

The promise under test is that a run stores the whole file or leaves the tables as they were. The present lines measure that with Total, which runs a select count(*) over each name in kTabelas and adds the results. In the header, failure, database and cancel tests the expected total is 0 because nothing was stored beforehand. That proves that no row of the failed run remains, but it cannot prove that earlier rows are safe, since there are none to lose.

The gap matters because an import is identified by operator, quarter and protocol. The duplicate test already relies on the same protocol being accepted under 202402 after it was stored under 202401. The riskiest neighbour of an import is therefore the same protocol in another competence. Any cleanup that forgets the quarter in its condition would hit exactly those rows.

Take the cancel test, and suppose an importer that answers a cancel by deleting everything with protocol 4455667788 instead of rolling back. Under the present lines the tables start empty, the delete leaves them empty, Total gives 0 and the check passes. With the sample stored under 202402 first, there are 17 rows before the run and none after it. The comparison with the earlier rows then fails and lists what is missing.

The duplicate test has a second form of the weakness, although it does start with rows. It keeps antes as an int and compares it with a later Total. If a refused import rewrote the name of record B010, the count would be 17 before and 17 after, so the check would pass. Comparing the rows themselves exposes the different text.

I therefore want a snapshot by content. Each entry of kTabelas gets the columns to be read along with the table's name, and Retrato returns every row of the six tables as text with the table's name in front. The list is sorted in memory, because a select without an order by promises no order and I do not want the comparison to depend on one. Naming the columns also lets PERCENTUAL_ACERTO go through a cast to varchar, which keeps both of its decimals in the text.

A simpler way would be to keep Total and only start from a non-zero number. It would catch deleted rows but miss changed ones, and a failure would report two integers. A select * would spare the column lists, but it would tie the snapshot to whatever columns the schema has, including any that I have no reason to compare. The explicit lists are a little longer and say exactly what is protected. Total stays for tests that begin with empty tables, now as the size of the snapshot.

The earlier rows come from a real import of the sample, made by GuardarOutraCompetencia under 202402. Hand-written inserts would repeat the schema in the test and could drift away from what the importer writes. The helper uses the file name anterior.rpx, so the variant that a test writes under the default name does not replace it. It also checks that 17 rows were stored, because a silent failure there would take us back to the empty tables.

Successful runs need a different check, since the snapshot must grow. Acrescentadas removes each earlier row once from the current snapshot, reports any that is missing, and returns how many rows remain. Removing one occurrence at a time is important: four of the column lists carry no quarter, so the same file imported twice can give identical lines. I do not derive the new rows from the old ones by swapping the quarter, because I have not established that the ID of a rejected record starts again at 1 for the second import.

The header test deletes from RPX_PROTOCOLO between its cases. Left as it is, that statement would take the 202402 rows along and every later case would report them missing. It has to be limited to ID_TRIMESTRE 202401, and its comment has to give the new reason. The cancel test has a similar detail: its count of included records expects 702, and with the two from 202402 an unrestricted count would give 704. The count is restricted to the working quarter, and the total growth is 17 plus 700.

Truncation deserves more than one position, because the file is streamed and each cut leaves a different amount of work to undo. The new test cuts the sample before every tag from the end of the header to the last closing tag. The final position is the most interesting one: all the records are there and only the end of the root is missing, so an importer that commits when it meets the last section would store the file. I check the return value, Resultado and the snapshot there, but not the message, whose wording is not what this test is about.

The database test needs care with its trigger, which today fires for any included record with CCO 000000000102. That record is also in the file stored under 202402, so the condition gains the quarter 202401. I also want to import the same file once the fault is gone, because a failure that leaves a transaction half open might only show up in the next run. Instead of dropping the trigger, I let it fire only while the register has beneficiary B003, and deleting that row ends the fault with plain data and no second schema change.

For cancellation, the present test stops only at the second notification, the first batch of rows. The test now runs with 1 and 2, where 1 is the notification at the start of the run. The process contract says that observers are notified once before the loop and that a run stops after a notification when a cancel was asked for, so both must end in Cancelado with no alert. I go no higher, because the number of notifications for this file depends on the importer's batch size, and that should not be fixed here.

The duplicate test gains one more step. Once both quarters hold the protocol, a repeat has to be refused in either one, and the alert has to name the quarter of the run, 2024/01 or 2024/02. This shows that the lookup works on the pair the object was made with and does not simply find the first matching protocol. Comparing with the snapshot of both quarters also confirms that neither refusal touches the other's rows.

None of this asks anything new of the importer: its documented behaviour already covers rollback, truncated files and a later import of the same protocol. What a test must pin down is that earlier rows come through a failed run with the same content, and come through a successful one with exactly the new file's rows beside them. The cost is a few more imports per test, with the cut positions probably the slowest part, and I accept that for a check that can see the loss of someone's earlier data.

@@ -1,9 +1,10 @@
 /*
  * Feeds TImportaArquivoRPX with a sample result file of the ANS, whole or altered in memory, and
  * looks at the six RPX tables, the alerts and the message. Amostra loads the sample, Escrever puts
- * the variant on disk, Executar imports it and Rows or Total reads what was stored. A run stores
- * the whole file or nothing: refusals, unreadable files, database errors and cancellation must
- * leave the tables as they were. Wrong header data and repeated protocols come back as alerts,
+ * the variant on disk, Executar imports it and Rows, Retrato or Total reads what was stored. A run
+ * stores the whole file or nothing: refusals, unreadable files, database errors and cancellation
+ * must leave the tables as they were, which shows best when they already hold the same protocol in
+ * another competence. Wrong header data and repeated protocols come back as alerts,
  * unreadable content as an error message, and a database error as an exception.
  */
 #include <QDir>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// The tables an import fills; Total adds up their rows, so one number tells whether a failed run
-// left something behind.
-const char* const kTabelas[] = {"RPX_PROTOCOLO",        "RPX_REJEITADOS",       "RPX_REJEITADOS_ERRO",
-                                "RPX_INCLUIDOS",        "RPX_CONSOLIDADO_ERRO", "RPX_CONSOLIDADO_PROCESSAMENTO"};
+// The tables an import fills, each with the columns Retrato reads: comparing two of its lists
+// tells whether a failed run left something behind or touched what was stored before.
+struct TTabela
+{
+    const char* nome;
+    const char* colunas;
+};
+const TTabela kTabelas[] = {
+    {"RPX_PROTOCOLO", "ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, NOME_ARQUIVO, DATA, HORA"},
+    {"RPX_REJEITADOS", "ID_PROTOCOLO, ID, ID_BENEFICIARIO, CCO, NOME, ID_TIPO_MOVIMENTO, DESCRICAO_MOVIMENTO"},
+    {"RPX_REJEITADOS_ERRO", "ID, CODIGO_CAMPO, DESCRICAO_CAMPO, VALOR_CAMPO, CODIGO_ERRO, MENSAGEM_ERRO"},
+    {"RPX_INCLUIDOS", "ID_OPERADORA, ID_TRIMESTRE, ID_PROTOCOLO, ID_BENEFICIARIO, CCO, NOME_BENEFICIARIO"},
+    {"RPX_CONSOLIDADO_ERRO", "CODIGO_ERRO, MENSAGEM_ERRO, QUANTIDADE_OCORRENCIA_ERRO"},
+    {"RPX_CONSOLIDADO_PROCESSAMENTO", "ID_TIPO_MOVIMENTO, DESCRICAO_MOVIMENTO, QUANTIDADE_REGISTROS, QUANTIDADE_PROCESSADOS, "
+                                      "QUANTIDADE_REJEITADOS, cast(PERCENTUAL_ACERTO as varchar(20))"},
+};
+
+// The rows of the sample: 1 protocol, 3 rejected records, 6 errors, 2 included records, 2 error
+// totals and 3 processing totals.
+const int kLinhasDaAmostra = 17;
 
 QByteArray Amostra()
 {
@@ -75,12 +92,44 @@
         return file;
     }
 
-    int Total()
-    {
-        int n = 0;
-        for (const char* t : kTabelas)
-            n += Scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toInt();
-        return n;
+    // Every row of the six tables with its table's name in front. Sorted here, since the selects
+    // promise no order.
+    QStringList Retrato()
+    {
+        QStringList out;
+        for (const TTabela& t : kTabelas) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QStringList linhas = Rows(QStringLiteral("select %1 from %2").arg(QString::fromLatin1(t.colunas), nome));
+            for (const QString& linha : linhas)
+                out << nome + QLatin1Char('|') + linha;
+        }
+        out.sort();
+        return out;
+    }
+
+    // For the tests that start with empty tables.
+    int Total() { return static_cast<int>(Retrato().size()); }
+
+    // How many rows there are beyond those of an earlier Retrato, which must all still be there.
+    // One occurrence is taken out at a time, as two competences can give equal lines.
+    int Acrescentadas(const QStringList& antes)
+    {
+        QStringList agora = Retrato();
+        for (const QString& linha : antes)
+            EXPECT_TRUE(agora.removeOne(linha)) << "missing: " << linha.toStdString();
+        return static_cast<int>(agora.size());
+    }
+
+    // Stores the sample under the next competence and returns the rows: the same operator and
+    // protocol, so a run under kPar that forgets the quarter would hit them.
+    QStringList GuardarOutraCompetencia()
+    {
+        AddOperadora(kOperadora, QStringLiteral("202402"));
+        TImportaArquivoRPX imp(TParTrabalho{kOperadora, QStringLiteral("202402")});
+        EXPECT_TRUE(imp.Executar(Escrever(Amostra(), QStringLiteral("anterior.rpx")))) << imp.MensagemErro().toStdString();
+        const QStringList guardadas = Retrato();
+        EXPECT_EQ(guardadas.size(), kLinhasDaAmostra);
+        return guardadas;
     }
 
     // The texts in the order in which they were raised, an order the header test depends on.
@@ -165,6 +214,7 @@
         {"TipoEmOutraCaixa", "Resultado do Processamento", "rEsUlTaDo Do PrOcEsSaMeNtO", {}},
         {"Ambos", "Resultado do Processamento", "MOVIMENTO", {tipo, outra}},
     };
+    const QStringList antes = GuardarOutraCompetencia();
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         QByteArray xml = Amostra();
@@ -177,12 +227,10 @@
         EXPECT_EQ(Alertas(imp), c.alertas);
         // The message is the alerts joined by line breaks, and empty after a successful import.
         EXPECT_EQ(imp.MensagemErro(), c.alertas.join(QStringLiteral("\r\n")));
-        // 17 rows make up the sample: 1 protocol, 3 rejected records, 6 errors, 2 included
-        // records, 2 error totals and 3 processing totals.
-        EXPECT_EQ(Total(), c.alertas.isEmpty() ? 17 : 0);
-        // Takes the dependent rows along, which the next case needs: "Ambos" expects a total of 0
-        // right after a case that stored 17 rows.
-        Exec(QStringLiteral("delete from RPX_PROTOCOLO"));
+        EXPECT_EQ(Acrescentadas(antes), c.alertas.isEmpty() ? kLinhasDaAmostra : 0);
+        // Takes the dependent rows along, which the next case needs: "Ambos" expects no new row
+        // right after a case that stored the sample. The other competence has to stay.
+        Exec(QStringLiteral("delete from RPX_PROTOCOLO where ID_TRIMESTRE = '202401'"));
     }
 }
 
@@ -193,9 +241,9 @@
         TImportaArquivoRPX imp{kPar};
         ASSERT_TRUE(imp.Executar(file));
     }
-    // The count after the first import; the refused one must neither add rows nor remove those
-    // already there.
-    const int antes = Total();
+    // The rows after the first import; the refused one must neither add any nor remove or change
+    // those already there.
+    const QStringList antes = Retrato();
     {
         TImportaArquivoRPX imp{kPar};
         EXPECT_FALSE(imp.Executar(file));
@@ -205,7 +253,7 @@
                   QStringList{QStringLiteral("Não foi possível importar o arquivo de resultado, pois ele já se encontra "
                                              "cadastrado no sistema.\r\nOperadora: 00571-1     Competência: 2024/01     "
                                              "Protocolo: 4455667788")});
-        EXPECT_EQ(Total(), antes);
+        EXPECT_EQ(Retrato(), antes);
     }
     // The same operator in the next quarter. The quarter is part of the identity, so the same
     // protocol is accepted there.
@@ -213,10 +261,24 @@
     TImportaArquivoRPX imp(TParTrabalho{QStringLiteral("005711"), QStringLiteral("202402")});
     EXPECT_TRUE(imp.Executar(file));
     EXPECT_EQ(Rows(QStringLiteral("select ID_TRIMESTRE from RPX_PROTOCOLO order by 1")), (QStringList{"202401", "202402"}));
+    EXPECT_EQ(Acrescentadas(antes), kLinhasDaAmostra);
+    // Both quarters hold the protocol now: a repeat is refused in either one, and the alert names
+    // the quarter of the run.
+    const QStringList ambas = Retrato();
+    for (const QString& trimestre : {QStringLiteral("202401"), QStringLiteral("202402")}) {
+        SCOPED_TRACE(trimestre.toStdString());
+        TImportaArquivoRPX repetida(TParTrabalho{kOperadora, trimestre});
+        EXPECT_FALSE(repetida.Executar(file));
+        ASSERT_EQ(repetida.AlertList().Count(), 1);
+        EXPECT_TRUE(repetida.AlertList().GetAlert(0).Text.contains(
+            QStringLiteral("Competência: %1/%2 ").arg(trimestre.left(4), trimestre.right(2))));
+        EXPECT_EQ(Retrato(), ambas);
+    }
 }
 
 TEST_F(ImportaArquivoRPXTest, FailuresStoreNothingAndDoNotBlockAReimport)
 {
+    const QStringList antes = GuardarOutraCompetencia();
     const QByteArray amostra = Amostra();
     struct TCaso
     {
@@ -305,12 +367,33 @@
         const QString esperado = c.mensagem.contains(QLatin1String("%1")) ? c.mensagem.arg(arquivo) : c.mensagem;
         // Compared by its beginning, as some messages go on with details from the XML reader.
         EXPECT_TRUE(imp.MensagemErro().startsWith(esperado)) << imp.MensagemErro().toStdString();
-        EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(Retrato(), antes);
     }
     // The protocol number is that of most cases above. Had one of them left its protocol row
     // behind, this import would be refused as a duplicate.
     TImportaArquivoRPX imp{kPar};
     EXPECT_TRUE(imp.Executar(Escrever(amostra)));
+    EXPECT_EQ(Acrescentadas(antes), kLinhasDaAmostra);
+}
+
+TEST_F(ImportaArquivoRPXTest, AFileCutAtAnyTagAfterTheHeaderStoresNothing)
+{
+    // The file is streamed, so each cut leaves another amount of work to undo.
+    const QStringList inteira = GuardarOutraCompetencia();
+    const QByteArray conteudo = Amostra();
+    const auto inicio = conteudo.indexOf("</ans:cabecalho>");
+    // The last closing tag is the root's: cut there, the file has all of its records and is
+    // incomplete all the same.
+    const auto fim = conteudo.lastIndexOf("</");
+    ASSERT_GT(inicio, 0);
+    ASSERT_GT(fim, inicio);
+    for (auto p = inicio; p >= 0 && p <= fim; p = conteudo.indexOf('<', p + 1)) {
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << p);
+        TImportaArquivoRPX imp{kPar};
+        EXPECT_FALSE(imp.Executar(Escrever(conteudo.left(p))));
+        EXPECT_EQ(imp.Resultado(), TKVResultadoProcesso::rpErro);
+        EXPECT_EQ(Retrato(), inteira);
+    }
 }
 
 TEST_F(ImportaArquivoRPXTest, AFileWithAnotherRootIsRefused)
@@ -341,9 +424,13 @@
     // The exception has to exist before the trigger that raises it can be created.
     Exec(QStringLiteral("create exception E_TESTE_FALHA 'Falha simulada do banco de dados'"));
     // Fires for the second of the two included records. The one ending in 101 goes through, so the
-    // failure comes in the middle of the file's rows and the rollback has something to undo.
+    // failure comes in the middle of the file's rows and the rollback has something to undo. The
+    // other competence is let through, and the beneficiary B003 is the switch of the fault: once
+    // deleted, the rows are accepted without another change of the schema.
     Exec(QStringLiteral("create trigger T_TESTE_FALHA for RPX_INCLUIDOS before insert as begin "
-                        "if (new.CCO = '000000000102') then exception E_TESTE_FALHA; end"));
+                        "if (new.CCO = '000000000102' and new.ID_TRIMESTRE = '202401' and exists "
+                        "(select 1 from Beneficiario_ANS where ID_BENEFICIARIO = 'B003')) then exception E_TESTE_FALHA; end"));
+    const QStringList antes = GuardarOutraCompetencia();
     TImportaArquivoRPX imp{kPar};
     // A database failure leaves Executar as an exception, unlike a bad file, which makes it return
     // false. A caller has to handle both.
@@ -361,7 +448,12 @@
     // The result is already set when the exception gets out, so it can still be asked for
     // afterwards.
     EXPECT_EQ(imp.Resultado(), TKVResultadoProcesso::rpErro);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(Retrato(), antes);
+    // With the fault gone the same protocol goes in, so the failed run blocks nothing.
+    Exec(QStringLiteral("delete from Beneficiario_ANS where ID_BENEFICIARIO = 'B003'"));
+    TImportaArquivoRPX depois{kPar};
+    EXPECT_TRUE(depois.Executar(Escrever(Amostra()))) << depois.MensagemErro().toStdString();
+    EXPECT_EQ(Acrescentadas(antes), kLinhasDaAmostra);
 }
 
 TEST_F(ImportaArquivoRPXTest, CancelStoresNothing)
@@ -377,22 +469,26 @@
     // They go right after the opening tag, ahead of the two records of the sample.
     xml.replace("<ans:registrosIncluidos>", "<ans:registrosIncluidos>" + muitos);
     const QString file = Escrever(xml);
-    {
+    const QStringList antes = GuardarOutraCompetencia();
+    // 1 is the start, 2 the first batch of rows.
+    for (const int cancelarNa : {1, 2}) {
+        SCOPED_TRACE(cancelarNa);
         TImportaArquivoRPX imp{kPar};
-        TObservador obs(2);   // the start, then the first batch of rows
+        TObservador obs(cancelarNa);
         imp.AddObserver(&obs);
         EXPECT_FALSE(imp.Executar(file));
         EXPECT_TRUE(imp.Cancelado());
         // Cancelling is the user's choice and raises no alert; Cancelado() is what tells it from a
         // failure.
         EXPECT_EQ(imp.AlertList().Count(), 0);
-        EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(Retrato(), antes);
     }
     TImportaArquivoRPX imp{kPar};
     EXPECT_TRUE(imp.Executar(file));
-    // 700 added and 2 from the sample. That the file is accepted also shows that the cancelled run
+    // 700 added and 2 from the sample. That the file is accepted also shows that the cancelled runs
     // left no protocol row to collide with.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RPX_INCLUIDOS")).toInt(), 702);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from RPX_INCLUIDOS where ID_TRIMESTRE = '202401'")).toInt(), 702);
+    EXPECT_EQ(Acrescentadas(antes), kLinhasDaAmostra + 700);
 }
 
 TEST_F(ImportaArquivoRPXTest, LineFeedIndentationAndOtherEncodings)
